A PDF sink that is used for a second document writes the wrong file. After BeginDoc and EndDoc have run once, the next EndDoc puts the earlier document's bytes in front of the new one, so the result is not a sound PDF. EndDoc also replaces the file at the path when the painter fails to end, which can destroy a good earlier report even though it returns false. The file should hold exactly the document just ended, and a document whose painter fails to end should leave the existing file untouched and still be reported by false.

The PDF sink builds its document in memory: QPdfWriter is constructed over buffer_, and Finish hands everything in buffer_.data() to sys::ReplaceFile. The buffer is opened in the constructor with QIODevice::WriteOnly. Neither Prepare nor Finish empties it or moves its write position back, although Prepare is the hook that runs for each document. The buffer's lifetime is therefore that of the sink, while its content should be that of one document.

That difference does no harm while a sink carries a single document. EndDoc, however, sets open_ to false and drops the canvas, which returns the sink to its closed state, so another BeginDoc is probably accepted. In that case the writer continues at the position where the first document stopped, and Finish delivers both documents as one run of bytes. The offsets in a PDF's cross-reference table count from the start of the file, so the second document's table probably points into the first document. A reader must then repair the file or reject it.

Suppose the first document takes 1000 bytes and the second takes 800. At present the first EndDoc writes 1000 bytes to path_, and the second EndDoc writes 1800 bytes, of which the first 1000 belong to the earlier report. With the buffer emptied before each document, the second EndDoc writes 800 bytes, which are the second document alone. The first document is delivered as before, because its buffer starts empty either way.

The other fault is in EndDoc. It stores the result of painter_.end() in ended and then returns Finish() && ended. Since Finish is the left operand, it always runs, and the comment says that this is intended. For the PDF sink, this means that a document whose painter failed to end still replaces the file at path_. The caller receives false, but the previous report is already gone. sys::ReplaceFile protects the target against an interrupted write, but it cannot know that the bytes it receives are incomplete.

Take a target that holds last week's report, and let painter_.end() return false. At present Finish replaces that report with whatever the buffer holds, and EndDoc then returns false. I want EndDoc to return false before Finish is called, so last week's report stays in place. The return value is the same in both cases; only the effect on the file differs. When painter_.end() succeeds, Finish runs and its result is returned, exactly as now.

For the buffer, the right place is Prepare, because it runs before painting begins. Emptying the buffer at the end of Finish looks equally simple, but it would miss the case that the EndDoc change creates: when the painter fails to end, Finish is skipped and the incomplete bytes stay behind. The same applies to anything left by a painter that failed to begin. Starting clean in Prepare covers these cases without depending on how the previous document ended.

I also considered creating a new QPdfWriter for each document. The writer carries the resolution set in the constructor, and BeginDoc probably applies the page layout before it calls Prepare, so a writer created there would lose both settings. Keeping the writer and the same QBuffer object avoids that, and the pointer the writer was given stays valid. Closing and reopening the buffer while no painter is active should not disturb the writer, because it only needs an open device once painting starts.

The open mode needs care. For a QFile, WriteOnly alone implies truncation, but a QBuffer opened with WriteOnly keeps its existing bytes and merely starts writing at position zero. A shorter second document would then leave the tail of the longer first one behind it. I therefore pass QIODevice::Truncate explicitly. Calling close() first is harmless before the first document, since closing a device that is not open does nothing. With Prepare opening the buffer, the constructor no longer has to, and there is only one place that decides how it is opened.

The printer sink is affected only through the shared EndDoc. The base class's Finish simply returns true, and the printer sink does not override it, so skipping it after a failed end changes nothing for a printer. The public interface and the protected hooks keep their signatures. The comment at the top of the file and the ones in EndDoc and the constructor need to describe the new behaviour.

A test should end two documents on one TLRPdfSink, the first with more pages than the second, and check that the file contains a single PDF header and the second document's page count. Making the first one longer also catches a reopened buffer that was not truncated. A second test can derive from TLRPagedSink with a device whose paint engine fails to end, count the calls to Finish, and expect false from EndDoc with a count of zero.

@@ -2,9 +2,9 @@
  * Delivers a report's pages to a Qt paged paint device through one QPainter that lives as long as
  * the sink. BeginDoc sets the page layout, lets the derived sink prepare its device, begins the
  * painter and wraps it in a canvas at the device's scale. NewPage and EndDoc go through the device
- * and the painter, and EndDoc hands delivery to Finish. The printer sink paints straight onto the
- * caller's printer, while the PDF sink paints into an in-memory buffer that Finish writes to the
- * path.
+ * and the painter, and EndDoc hands delivery to Finish once the painter has ended without failure.
+ * The printer sink paints straight onto the caller's printer, while the PDF sink paints into an
+ * in-memory buffer that starts empty for each document and that Finish writes to the path.
  */
 #include "platform/report/LRPagedSink.h"
 
@@ -29,6 +29,17 @@
     // Coordinates from the paper's corner, whatever the printer's unprintable border.
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// Empties the buffer and opens it for writing at its start, so that the next document painted
+// into it is the only one it holds. The buffer stays the same object, because the PDF writer
+// keeps a pointer to it.
+void restartBuffer(QBuffer& buffer) {
+    // Does nothing when the buffer is not open yet.
+    buffer.close();
+    // Truncate is asked for by name: unlike a file, a QBuffer opened with WriteOnly alone keeps
+    // its old bytes, and the end of a longer document would stay behind a shorter one.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -73,9 +84,11 @@
     open_ = false;
     // The canvas holds a reference to the painter, so it is dropped before the painter ends.
     canvas_.reset();
-    // The painter's result is taken first so that Finish runs even when ending fails.
-    bool ended = painter_.end();
-    return Finish() && ended;
+    // Ending the painter completes the document, so it comes before delivery. When ending fails
+    // the document is not whole and Finish is not called: a file already at the target stays as
+    // it was, and the caller learns of the failure from the result.
+    if (!painter_.end()) return false;
+    return Finish();
 }
 
 TLRPrinterSink::TLRPrinterSink(QPrinter& printer) : printer_(printer) {}
@@ -95,7 +108,7 @@
 
 TLRPdfSink::TLRPdfSink(const QString& path, int dotsPerInch) : path_(path) {
     // The writer paints into this memory buffer, so the file at path_ is touched only by Finish.
-    buffer_.open(QIODevice::WriteOnly);
+    // The buffer is not opened here: Prepare opens it afresh for each document.
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setResolution(dotsPerInch);
 }
@@ -105,11 +118,16 @@
 QPagedPaintDevice& TLRPdfSink::Device() { return *writer_; }
 
 void TLRPdfSink::Prepare(const TLRDocInfo& doc) {
+    // The writer appends at the buffer's position, so whatever an earlier document left there,
+    // delivered or not, has to go before the painter begins.
+    restartBuffer(buffer_);
     writer_->setTitle(doc.Title);
     writer_->setCreator(doc.Title);
 }
 
 bool TLRPdfSink::Finish() {
+    // Prepare emptied the buffer and the painter has ended without failure, so these bytes are
+    // the document just painted and nothing else.
     const QByteArray& bytes = buffer_.data();
     // Only ReplaceStatus::Ok counts as delivered; any other status makes EndDoc return false.
     return sys::ReplaceFile(path_.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) ==
